When the audio device tests fail on playback timing or on buffer deletion, the output does not help. A wait that runs out reports only that a condition was false, source states appear as bare OpenAL numbers, and a discarded buffer that lingers gives no hint of what still holds it.

Failures of the checks on the finished blip, the looping blip and the final deletion of discarded buffers should state in words what the channel and its OpenAL source were doing, and which channels hold the buffer. What the tests check must stay the same.

The checks that concern me depend on OpenAL Soft mixing in real time. One plays `shortSound` on channel 1 and waits for its source to reach `AL_STOPPED`, another sleeps 150 milliseconds and expects channel 2 to be looping still, and a third waits for the blip on channel 7 to end. These are the checks most likely to fail on a loaded machine or after a change in the device. They are also the ones whose failure output says least.

`EXPECT_TRUE(WaitFor(...))` can only report that the value was false. It does not say whether the source was still playing, had never started or did not exist. `EXPECT_EQ(SourceState(2), AL_PLAYING)` does give values, but as OpenAL numbers: a source that has ended reads as 4116 against an expected 4114, and whoever reads the log has to look both up in `al.h`. The buffer checks are similar, because `EXPECT_TRUE(audio->Discarded().empty())` and `EXPECT_FALSE(alIsBuffer(firstBuffer))` yield only true or false.

The useful information is the device's record set beside OpenAL's own view. The record says what the device believes, in `state` and `playFlags`, while the source says what is happening. `Describe` therefore puts both in one line, along with the sample offset and the attached buffer. The offset matters most for a wait that runs out: zero suggests that the mixer never advanced, whereas a larger number suggests that playback is merely late.

`Describe` must not disturb what it describes. The comment in the device's header says that a playing channel may have finished since, until the device notices, so asking `ChannelState` probably updates the record. I read `state` directly from the `gxtkChannel` instead. A report printed after a failed wait then shows the stale or fresh record as it is, which is exactly the difference one wants to see.

The message is streamed onto the assertion with `<<`, which GoogleTest evaluates only when the check fails. Passing runs therefore make no additional OpenAL queries, and the timing of the waits does not change. `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered, so it would record the channel before the wait and not at the moment of failure. Printing from inside `WaitFor` does not suit either, because that helper receives only a condition and a time limit and does not know which channel it concerns.

Take channel 1 when the wait runs out. Under the present lines the log shows the lambda's text, an actual value of false and an expected value of true. Under the new ones the same failure also prints something like "channel 1 is recorded as playing, flags 0; source 2 is playing at sample 0, buffer 2", where the source and buffer numbers depend on the run. For the looping check on channel 2, a source that has ended wrongly prints "is stopped" beside "flags 2", which points at looping and not at the start of the sound.

For buffers the question is who still holds them, because a discarded buffer may only go once no source has it attached. `DescribeBuffer` says whether the buffer still exists and then goes through all `gxtkAudio::ChannelCount` channels, naming each one whose source has it attached. If `firstBuffer` survives the last flush, the output reads "exists, attached to channel 6" when the source never let go. It reads just "exists" when no channel holds the buffer, in which case the flush itself is at fault. The comparison of `Discarded()` with `{blipBuffer}` already prints both lists, so it needs nothing more.

Some cases need care. A channel that has never been used has source 0, and querying that would raise an OpenAL error which later code might trip over, so `Describe` stops at "no source" and `AttachedBuffer` returns 0 without asking. Buffer 0 would match every channel with nothing attached, so `DescribeBuffer` answers "no buffer" for it straight away. That can happen on a machine where no device opens, since samples then load without a buffer.

`StateName` serves both kinds of state with one function. The device's constants are 0, 1 and 2, and the OpenAL source states lie far above them, so the two sets cannot be confused. An unexpected value falls through to its number and is not hidden behind a wrong name. The helpers sit in the `AudioChannels` fixture because they need `audio` and `SourceState`. They use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

Every condition keeps its expected value and its place in the sequence, and the `ASSERT_TRUE` on channel 7 still ends the test when the blip does not finish. No separate test for the message wording seems worthwhile, as it is there for people to read. The thing to confirm is that the existing tests still pass. Reversing one expectation locally is enough to see that the text reads well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "audio/sound.h"
 #include "tests/audio/audio_fixture.h"
@@ -13,6 +15,47 @@
   // A second of tone, and a blip of 20 ms.
   String longTone = File("long.wav", PcmWav(1, 22050, 16, SineTone16(22050, 440, 1.0)));
   String blip = File("blip.wav", PcmWav(1, 22050, 16, SineTone16(22050, 440, 0.02)));
+
+  // Names a channel state or an OpenAL source state; their numbers do not overlap.
+  static std::string StateName(int state) {
+    if (state == vt_audio::ChannelStopped || state == AL_STOPPED) return "stopped";
+    if (state == vt_audio::ChannelPlaying || state == AL_PLAYING) return "playing";
+    if (state == vt_audio::ChannelPaused || state == AL_PAUSED) return "paused";
+    if (state == AL_INITIAL) return "initial";
+    return "state " + std::to_string(state);
+  }
+
+  // The buffer attached to the channel's source, or 0.
+  ALuint AttachedBuffer(int channel) {
+    ALint buffer = 0;
+    const ALuint source = audio->Channel(channel)->source;
+    if (source != 0) alGetSourcei(source, AL_BUFFER, &buffer);
+    return static_cast<ALuint>(buffer);
+  }
+
+  // For failed checks: the device's record of a channel beside what OpenAL says
+  // of its source. Reads the record as it is; ChannelState might update it.
+  std::string Describe(int channel) {
+    const gxtkChannel& record = *audio->Channel(channel);
+    std::ostringstream text;
+    text << "channel " << channel << " is recorded as " << StateName(record.state) << ", flags " << record.playFlags;
+    if (record.source == 0) return text.str() + "; no source";
+    ALint offset = 0;
+    alGetSourcei(record.source, AL_SAMPLE_OFFSET, &offset);
+    text << "; source " << record.source << " is " << StateName(SourceState(channel)) << " at sample " << offset
+         << ", buffer " << AttachedBuffer(channel);
+    return text.str();
+  }
+
+  // For failed checks: whether a buffer still exists, and the channels holding it.
+  std::string DescribeBuffer(ALuint buffer) {
+    if (buffer == 0) return "no buffer";
+    std::ostringstream text;
+    text << "buffer " << buffer << (alIsBuffer(buffer) ? " exists" : " is deleted");
+    for (int channel = 0; channel < gxtkAudio::ChannelCount; ++channel)
+      if (AttachedBuffer(channel) == buffer) text << ", attached to channel " << channel;
+    return text.str();
+  }
 };
 
 TEST_F(AudioChannels, StatesFollowPlayPauseResumeAndTheEndOfTheSound) {
@@ -37,18 +80,18 @@
   // A sound that has ended reads as stopped; pausing it pauses nothing and
   // resuming it then does nothing.
   vt_audio_PlaySound(shortSound, 1, 0);
-  EXPECT_TRUE(WaitFor([&] { return SourceState(1) == AL_STOPPED; }));
+  EXPECT_TRUE(WaitFor([&] { return SourceState(1) == AL_STOPPED; })) << Describe(1);
   audio->PauseChannel(1);
-  EXPECT_EQ(audio->Channel(1)->state, vt_audio::ChannelStopped);
+  EXPECT_EQ(audio->Channel(1)->state, vt_audio::ChannelStopped) << Describe(1);
   audio->ResumeChannel(1);
-  EXPECT_EQ(audio->ChannelState(1), vt_audio::ChannelStopped);
-  EXPECT_EQ(SourceState(1), AL_STOPPED);
+  EXPECT_EQ(audio->ChannelState(1), vt_audio::ChannelStopped) << Describe(1);
+  EXPECT_EQ(SourceState(1), AL_STOPPED) << Describe(1);
 
   // Any non-zero flags loop.
   vt_audio_PlaySound(shortSound, 2, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_EQ(audio->ChannelState(2), vt_audio::ChannelPlaying);
-  EXPECT_EQ(SourceState(2), AL_PLAYING);
+  EXPECT_EQ(audio->ChannelState(2), vt_audio::ChannelPlaying) << Describe(2);
+  EXPECT_EQ(SourceState(2), AL_PLAYING) << Describe(2);
 
   vt_audio_PlaySound(nullptr, 3, 0);  // no sound: nothing happens
   EXPECT_EQ(audio->ChannelState(3), vt_audio::ChannelStopped);
@@ -93,8 +136,8 @@
   EXPECT_EQ(audio->Discarded(), std::vector<ALuint>{firstBuffer});
   EXPECT_TRUE(alIsBuffer(firstBuffer));
   audio->FlushDiscarded();
-  EXPECT_TRUE(audio->Discarded().empty());
-  EXPECT_FALSE(alIsBuffer(firstBuffer));
+  EXPECT_TRUE(audio->Discarded().empty()) << DescribeBuffer(firstBuffer);
+  EXPECT_FALSE(alIsBuffer(firstBuffer)) << DescribeBuffer(firstBuffer);
   first->Release();
 
   // A sound that finished by itself lets go of its buffer at the first flush.
@@ -103,13 +146,13 @@
   audio->PlaySample(blipSound->sample, 7, 0);
   delete blipSound;  // the channel still holds the sample
   EXPECT_TRUE(audio->Discarded().empty());
-  ASSERT_TRUE(WaitFor([&] { return SourceState(7) == AL_STOPPED; }));
+  ASSERT_TRUE(WaitFor([&] { return SourceState(7) == AL_STOPPED; })) << Describe(7);
   audio->PlaySample(second, 7, 0);  // lets go of the blip: its buffer is discarded
   EXPECT_EQ(audio->Discarded(), std::vector<ALuint>{blipBuffer});
   audio->StopChannel(7);
   audio->FlushDiscarded();
-  EXPECT_TRUE(alIsBuffer(blipBuffer) == AL_FALSE);
-  EXPECT_TRUE(audio->Discarded().empty());
+  EXPECT_TRUE(alIsBuffer(blipBuffer) == AL_FALSE) << DescribeBuffer(blipBuffer);
+  EXPECT_TRUE(audio->Discarded().empty()) << DescribeBuffer(blipBuffer);
 }
 
 TEST_F(AudioChannels, MissingMusicStopsTheMusicAndReturnsMinusOne) {
